The leave-meeting test only confirms a meeting link that arrives alone. Also cover two links arriving back to back during a meeting, the first cancelled and the second confirmed, because a cancelled link must not hold up or affect the one queued behind it.

The test drives the "Leave the current meeting?" question through one mutable `answer`, which starts as Cancel and is switched to OK before the second phase. In that phase a single link with PIN 123456 is sent and confirmed. A link is therefore never waiting behind another one when Cancel is given. According to `URLService`, the `done` callback of `performURLAction` may run only after the user has answered, and the delegate handles links in arrival order. A Cancel path that ends late or incorrectly would probably show up first as a stuck queue.

One shared `answer` cannot express this case, because both links are sent before either question is asked and the responder would answer both the same way. Changing the variable between the two questions would depend on timing. I prefer a fixed list of answers, looked up by the number of questions asked so far. The responder already appends each request to `asked` before it returns, so `asked.size() - 1` is the index of the current question. A question beyond the end of the list gets Cancel, so an unexpected extra question cannot end the meeting.

With the present lines, the second phase sends only PIN 123456, answers OK and expects `disconnect` followed by `pin 123456`. With the new lines it sends 111111 and then 123456. The second question overall gets Cancel and the third gets OK. The expected actions are still `disconnect` and `pin 123456`. If the cancelled link acted anyway, `pin 111111` would appear in the list, and if it blocked the queue, the wait for two actions would time out.

The test should also pin down that three questions are asked in total, which shows that the queued link gets its own question instead of inheriting the earlier answer. The first phase keeps its checks on the title, the buttons, the frame count and the absence of a disconnect. The last link is still the same one that was refused at the start, so retrying a refused link stays covered, and the hub must still see exactly one client leave.

@@ -357,10 +357,13 @@
     const int frames = hub.receivedFrames().size();
     QList<ConfirmationModal::Request> asked;
     // With buttons in the order OK, Cancel, the first return plus one is Cancel.
-    int answer = ConfirmationModal::kFirstButtonReturn + 1;  // Cancel
+    const int ok = ConfirmationModal::kFirstButtonReturn;
+    const int cancel = ConfirmationModal::kFirstButtonReturn + 1;
+    // One answer per question, in the order asked; a question beyond the list gets Cancel.
+    const QList<int> answers{cancel, cancel, ok};
     ConfirmationModal::setResponder([&](const ConfirmationModal::Request& request) {
         asked << request;
-        return answer;
+        return answers.value(asked.size() - 1, cancel);
     });
     app.handleURLEvent("zorvoplexa://localhost/plexa/connect?pin=123456");
     ASSERT_TRUE(testsupport::waitUntil([&] { return !asked.isEmpty(); }, kLimit));
@@ -373,11 +376,14 @@
     EXPECT_EQ(hub.receivedFrames().size(), frames);
     EXPECT_EQ(hub.clientsDisconnected(), 0);
 
-    answer = ConfirmationModal::kFirstButtonReturn;  // OK
-    // The same link, confirmed this time, must run the usual `disconnect` then `pin` and drop the
-    // hub client once.
+    // Two links back to back: the first is cancelled and must not hold up the one behind it. That
+    // one is the link refused above; confirmed this time, it must run the usual `disconnect` then
+    // `pin` and drop the hub client once.
+    app.handleURLEvent("zorvoplexa://localhost/plexa/connect?pin=111111");
     app.handleURLEvent("zorvoplexa://localhost/plexa/connect?pin=123456");
     ASSERT_TRUE(testsupport::waitUntil([&] { return app.actions.size() == 2; }, kLimit));
+    // Each link asked its own question: one in the first phase and two here.
+    EXPECT_EQ(asked.size(), 3);
     EXPECT_EQ(app.actions, (QStringList{"disconnect", "pin 123456"}));
     EXPECT_TRUE(testsupport::waitUntil([&] { return hub.clientsDisconnected() == 1; }, kLimit));
 }
